The solid-state disk test builds its fake sysfs tree less faithfully than it should and leaves gaps. Its dev/block links are absolute, while the kernel's are relative. The major 0 case has no entry in the tree, so it would pass even if that number were looked up. Disks without a rotational flag, minor numbers above 255 and the choice of sysfs root are not covered. Please make the fake tree closer to the real one and reusable across tests, and cover these cases. The disk queries themselves must stay as they are, and existing expectations must be kept.

SolidStateFromSysfs builds its fake tree with three local lambdas, disk, partition and link, of which disk and link capture a ScopedTempDir named sysfs. They can only be used inside that one test, so any further case has to join the same tree and the same table or repeat the setup. That makes it awkward to add a case that needs a tree of its own, such as two trees that disagree about the same device number.

The weakest check today is the one for device 0:45. The table expects false for it, and the comment above the table says that major 0 is refused before sysfs is read. However, the test never creates a dev/block/0:45 link. Device 7:3 also has no link and also gives false, so the 0:45 row would pass even if the refusal were removed and the lookup simply found nothing. The row states a rule that it does not actually test.

The remedy is to give 0:45 an entry that would produce the opposite answer. If dev/block/0:45 points at the nvme0n1 folder, whose queue/rotational file holds "0\n", a lookup that read sysfs for that number would reach a non-rotating disk and answer true. The expected value stays false, but now only the refusal of major 0 explains it. The comment above the table has to change with this, because it should say that the link exists.

The second weakness is the form of the links. The link lambda passes its target straight to create_symlink, and the targets are built from sysfs.path(), so they are absolute. In a real sysfs the entries of dev/block are relative links that climb out of that folder. For the sda disk the fake link today holds the temporary folder's full path followed by devices/pci0000:00/block/sda, whereas the faithful form is ../../devices/pci0000:00/block/sda. Code that read the link text without resolving it from the link's own folder would pass the present test and fail on a running system.

I compute the relative target with lexically_relative, called on the target with the dev/block folder as the base. Both paths start with the same temporary folder, so the common prefix drops out and two parent steps remain in front of devices. The alternative is std::filesystem::relative, but it examines the file system and resolves symlinks first. The lexical version is enough here, and it also works for the md0 target, which deliberately does not exist.

The md0 case keeps its meaning. Its link becomes ../../devices/virtual/block/md0, nothing is created at that place, and the link still dangles. The existing comment says that realpath fails on it and the answer is false, and that remains the explanation. Since the test documents realpath as the way links are resolved, relative links should give the same answers as absolute ones for the other rows too.

To make the tree reusable I move the three lambdas into a small class in the test's anonymous namespace, which owns the temporary folder. I prefer this to a gtest fixture because one of the new cases needs two trees at once, and a fixture naturally provides one. Free functions that take a root path would also work, but every call would then have to repeat the root. The class also wraps the makedev call and the conversion of the root to base::FilePath, so each check reads as a question about a major and minor number.

The class must be able to make a disk that has no queue/rotational file. The disk helper therefore creates the device folder itself and writes the flag only when it is given a text. A null pointer stands for a missing flag, which is different from an empty file. I do not add an empty or malformed flag as a case, because the header promises false for anything unknown but gives only no block device and no sysfs entry as examples, and I would rather not settle how bad contents are parsed here.

A disk without the flag is worth its own test. The header of IsSolidStateDevice says that the answer is true when queue/rotational is 0 and that anything unknown is false. With vda linked as 252:0 and its partition vda1 as 252:1, both links resolve to existing folders, so the failure happens later than it does for md0 or for 7:3. Both answers should be false: the disk has no flag, and the partition can only take the flag its disk does not have.

Minor numbers above 255 deserve a check because the number is split into two parts inside a Linux dev_t. The present table uses no minor larger than 45, so a lookup that kept only the low eight bits would pass every row. I choose 300 and 44, since 300 minus 256 is 44. 259:300 points at a disk with "0\n" and 259:44 at one with "1\n". A correct lookup answers true and then false, whereas a truncated one would read the 44 entry for both and fail on the first check.

The sysfs_root parameter also needs stronger evidence. Today a single fake tree is used, and nothing compares its answers with those of another root. Two trees that both define 8:0 as sda, one with "0\n" and the other with "1\n", must give true and false respectively. This shows that the answer belongs to the tree that was passed in and not to an earlier lookup of the same number.

The same test can ask about a root that does not exist, using a missing folder below the first tree. The machine running the tests may well have a real 8:0 disk that does not rotate, so a silent fallback to /sys could show up there as true. The header calls for false when there is no sysfs entry, and a missing root has none. On a machine without such a disk the check is weaker, but it is still correct.

The existing expectations stay as they are. 259:0 and 259:1 remain true, 8:0 and 8:1 remain false, and so do 9:0, 7:3 and 0:45. The failure message still prints the major and minor numbers, and the check of an empty path with IsSolidStateDrive keeps its place. Only the way the tree is built and queried changes, and the comment at the top should mention that the links are relative.

The file already uses std::string and std::to_string, and the class will use both, so I include the string header directly instead of relying on another header to bring it in. No production code has to change. The new expectations follow from the header's contract and from the comments in the test, although the implementation's use of the standard major and minor macros is an assumption on my part, and a probable one. Because each tree lives in a temporary folder, these cases need no root rights, unlike a test that has to mount a file system.

@@ -1,7 +1,7 @@
 /*
  * Tests disk queries against a temporary folder, a mounted tmpfs and a fake sysfs tree. The fake
  * tree has the layout the code reads: disk folders with queue/rotational, partitions as subfolders
- * marked by a partition file, and dev/block links named major:minor.
+ * marked by a partition file, and relative dev/block links named major:minor.
  */
 #include "platform/disk_info.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/test_server.h"
 
@@ -24,6 +25,44 @@
 base::FilePath P(const fs::path& path) {
   return base::FilePath(path.string());
 }
+
+// A sysfs tree in a temporary folder, holding the entries a test adds.
+class FakeSysfs {
+ public:
+  // Makes a disk folder; a null `rotational` leaves the flag file out.
+  fs::path AddDisk(const std::string& name, const char* rotational) {
+    fs::path disk_dir = dir_.path() / "devices/pci0000:00/block" / name;
+    fs::create_directories(disk_dir);
+    if (rotational)
+      suite_test::WriteFileOrDie(disk_dir / "queue/rotational", rotational);
+    return disk_dir;
+  }
+
+  // Makes a child of `disk_dir` marked with a partition file.
+  fs::path AddPartition(const fs::path& disk_dir, const std::string& name) {
+    fs::path partition_dir = disk_dir / name;
+    suite_test::WriteFileOrDie(partition_dir / "partition", "1\n");
+    return partition_dir;
+  }
+
+  // Adds the dev/block/major:minor symlink, relative as the kernel's are.
+  void Link(int major_number, int minor_number, const fs::path& target) {
+    const fs::path links = dir_.path() / "dev/block";
+    fs::create_directories(links);
+    fs::create_symlink(target.lexically_relative(links),
+                       links / (std::to_string(major_number) + ":" +
+                                std::to_string(minor_number)));
+  }
+
+  bool IsSolidState(int major_number, int minor_number) const {
+    return IsSolidStateDevice(makedev(major_number, minor_number), P(path()));
+  }
+
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  suite_test::ScopedTempDir dir_;
+};
 
 TEST(DiskInfoTest, AFolderToBeMadeIsJudgedByTheNearestExistingAncestor) {
   suite_test::ScopedTempDir dir;
@@ -85,50 +124,60 @@
 }
 
 TEST(DiskInfoTest, SolidStateFromSysfs) {
-  suite_test::ScopedTempDir sysfs;
-  // disk makes a device folder with a rotational flag, partition adds a child marked with a
-  // partition file, and link adds the dev/block/major:minor symlink to a folder.
-  auto disk = [&](const std::string& name, const char* rotational) {
-    fs::path dir = sysfs.path() / "devices/pci0000:00/block" / name;
-    suite_test::WriteFileOrDie(dir / "queue/rotational", rotational);
-    return dir;
-  };
-  auto partition = [&](const fs::path& disk_dir, const std::string& name) {
-    fs::path dir = disk_dir / name;
-    suite_test::WriteFileOrDie(dir / "partition", "1\n");
-    return dir;
-  };
-  auto link = [&](int major_number, int minor_number, const fs::path& target) {
-    fs::create_directories(sysfs.path() / "dev/block");
-    fs::create_symlink(target, sysfs.path() / "dev/block" /
-                                   (std::to_string(major_number) + ":" +
-                                    std::to_string(minor_number)));
-  };
-  fs::path ssd = disk("nvme0n1", "0\n");
-  fs::path hdd = disk("sda", "1\n");
-  link(259, 0, ssd);
-  link(259, 1, partition(ssd, "nvme0n1p1"));
-  link(8, 0, hdd);
-  link(8, 1, partition(hdd, "sda1"));
+  FakeSysfs sysfs;
+  fs::path ssd = sysfs.AddDisk("nvme0n1", "0\n");
+  fs::path hdd = sysfs.AddDisk("sda", "1\n");
+  sysfs.Link(259, 0, ssd);
+  sysfs.Link(259, 1, sysfs.AddPartition(ssd, "nvme0n1p1"));
+  sysfs.Link(8, 0, hdd);
+  sysfs.Link(8, 1, sysfs.AddPartition(hdd, "sda1"));
   // The md0 folder is never created, so realpath on this link fails and the answer is false.
-  link(9, 0, sysfs.path() / "devices/virtual/block/md0");  // no entry
+  sysfs.Link(9, 0, sysfs.path() / "devices/virtual/block/md0");  // no entry
+  sysfs.Link(0, 45, ssd);
 
-  // 259:1 and 8:1 are partitions and take their disk's flag; 7:3 has no link; major 0 is refused
-  // before sysfs is read.
+  // 259:1 and 8:1 are partitions and take their disk's flag; 7:3 has no link; 0:45 links to the
+  // solid-state disk, but major 0 is refused before sysfs is read.
   struct {
     int major_number, minor_number;
     bool solid_state;
   } cases[] = {{259, 0, true}, {259, 1, true}, {8, 0, false}, {8, 1, false},
                {9, 0, false},  {7, 3, false},  {0, 45, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.solid_state,
-              IsSolidStateDevice(makedev(c.major_number, c.minor_number),
-                                 P(sysfs.path())))
+    EXPECT_EQ(c.solid_state, sysfs.IsSolidState(c.major_number, c.minor_number))
         << c.major_number << ":" << c.minor_number;
   }
   // An empty path returns false before any device lookup.
   EXPECT_FALSE(IsSolidStateDrive(base::FilePath()));
 }
 
+TEST(DiskInfoTest, ADiskWithoutARotationalFlagIsNotSolidState) {
+  FakeSysfs sysfs;
+  fs::path disk = sysfs.AddDisk("vda", nullptr);
+  sysfs.Link(252, 0, disk);
+  sysfs.Link(252, 1, sysfs.AddPartition(disk, "vda1"));
+  EXPECT_FALSE(sysfs.IsSolidState(252, 0));
+  EXPECT_FALSE(sysfs.IsSolidState(252, 1));
+}
+
+TEST(DiskInfoTest, MinorNumbersAbove255AreLookedUpWhole) {
+  FakeSysfs sysfs;
+  // 300 and 44 have the same low eight bits but name different disks.
+  sysfs.Link(259, 300, sysfs.AddDisk("nvme0n1", "0\n"));
+  sysfs.Link(259, 44, sysfs.AddDisk("nvme1n1", "1\n"));
+  EXPECT_TRUE(sysfs.IsSolidState(259, 300));
+  EXPECT_FALSE(sysfs.IsSolidState(259, 44));
+}
+
+TEST(DiskInfoTest, TheAnswerComesFromTheGivenSysfs) {
+  FakeSysfs solid;
+  FakeSysfs rotating;
+  solid.Link(8, 0, solid.AddDisk("sda", "0\n"));
+  rotating.Link(8, 0, rotating.AddDisk("sda", "1\n"));
+  EXPECT_TRUE(solid.IsSolidState(8, 0));
+  EXPECT_FALSE(rotating.IsSolidState(8, 0));
+  // A missing root has no entries, whatever disks the machine itself has.
+  EXPECT_FALSE(IsSolidStateDevice(makedev(8, 0), P(solid.path() / "missing")));
+}
+
 }  // namespace
 }  // namespace platform
